Moving the choice by several segments without wrap finds nothing when the step runs past the end of the cell, even with an enabled segment on the way. Such a step should stop at the farthest enabled segment it passes, so that Home and End style keys can be supported.

Without `wrap`, `batchSegmentStep` adds `step` to `at` and returns -1 as soon as `at` leaves the cell. That is right for a step of -1 or +1, because each segment on the way has been tried by then. It is wrong for a longer step, because the segments jumped over are never looked at. The table model passes only -1 and +1 today, so nothing misbehaves yet, but a Home or End key that asks for three segments at once would do nothing in most positions.

I want the fallback exactly where the search now gives up. At that point I scan from the starting position, one segment at a time and for at most the length of `step`, and keep the last enabled segment found. Clamping `at` to the end is not enough, because the end segment may itself be blocked. A caller could also repeat single steps, but then each caller would need its own loop. The scan needs the position where the search began, including the -1 or `count` used when there is no valid selection, so I keep that in a constant beside `at`.

Take a cell with segments 0 and 1 enabled, segment 2 blocked, and `selected` 0. A step of +3 makes `at` 3 and returns -1 today; with the scan it returns 1. With all three segments enabled and `selected` 1, a step of +2 also makes `at` 3 and returns -1; it will return 2.

Single steps keep their results. When one runs off the end, the scan covers only the neighbour of the start, which is either outside the cell or already found blocked, so the answer is still -1. A longer step that lands on an enabled segment returns it before the fallback is reached, and the `wrap` branch is untouched. Tests should pin down both examples, their mirror images with negative steps, a long step from the last segment giving -1, and a long step with no valid selection.

@@ -38,6 +38,21 @@
     return cell;
 }
 
+/// The farthest enabled segment among those a step passes from `start`, the cell's end being the
+/// limit; -1 when it passes none.
+int32_t farthestEnabled(const batchSegmentCell &cell, int32_t start, int32_t step) {
+    const auto count = static_cast<int32_t>(cell.size());
+    const int32_t towards = step > 0 ? 1 : -1;
+    int32_t found = -1;
+    for (int32_t at = start + towards; step != 0 && at >= 0 && at < count; at += towards) {
+        if (cell[static_cast<size_t>(at)].enabled) {
+            found = at;
+        }
+        step -= towards;
+    }
+    return found;
+}
+
 } // namespace
 
 batchSegmentCell batchOutSegments(const rowAllowanceValue &allowed) {
@@ -66,12 +81,15 @@
     }
     // With no valid selection the search starts just outside the cell, so a first step of +1 lands
     // on segment 0 and a step of -1 lands on segment 2.
-    int32_t at = selected < 0 || selected >= count ? (step > 0 ? -1 : count) : selected;
+    const int32_t start = selected < 0 || selected >= count ? (step > 0 ? -1 : count) : selected;
+    int32_t at = start;
     for (int32_t tried = 0; tried < count; ++tried) {
         at += step;
         if (at < 0 || at >= count) {
             if (!wrap) {
-                return -1;
+                // A step of several segments may have jumped over an enabled one; a single step
+                // has not, and ends with -1 here.
+                return farthestEnabled(cell, start, step);
             }
             // Example: three segments, selected 2, step +1 with wrap: at becomes 3 and wraps to 0.
             // At most three tries are made, and coming back to the selected one ends with -1.
